The restore fuzz test says that the next steps compute from the restored result, but the steps it runs afterwards only add zero and multiply by one. Neither changes the value, so a restored result with a sign, carry or borrow problem can still pass. After the restore, the test should also run steps that really move the value: turning the sign and back, adding a non-zero whole number and subtracting it again, and, for values short enough to enter, subtracting the value from itself and adding it back. Existing checks and the input layout must stay as they are.

The header comment promises that the running result keeps its invariants and that the next steps compute from it. The second half of that promise is thinly tested. After the restore, the test commits "0" with '+' and "1" with '*', and compares the canonical form of the result text with the canonical form of `shown`. Both steps are identities, so the expected answer is always the value that was already there.

An identity step is a weak probe of a restored digit list. Adding zero produces no carry, and multiplying by one never turns the sign. A list that displays correctly but misbehaves in a borrow or a sign change would go unnoticed. No step uses the '-' operator either, although the calculator supports '+', '-' and '*'.

The difficulty in a fuzz test is knowing the right answer for arbitrary input. I could write a second decimal adder in the test and compare results, but that is a lot of code which can have bugs of its own. I prefer steps whose outcome follows from the value itself. Multiplying by minus one must give the same digits with the other sign, and doing it twice must give the value back. Adding a number and then subtracting it must also end at the value. Subtracting the value from itself must leave zero.

For the sign change I need the expected text, so a small helper, `Negated`, works on the canonical form. Zero is its one special case: the canonical form of zero is "0" without a sign, so `Negated` returns it unchanged. Otherwise it drops a leading '-' or puts one in front.

For the pair that undoes itself I use a short table of non-zero whole numbers of both signs, from "7" to "-100000000000". Because none is zero, I can also require that the first of the two steps really changes the value; otherwise two steps that both do nothing would pass. The numbers are whole on purpose. A whole operand leaves the fraction digits of a positive or negative result no longer than they were, so I can check the invariants after each step without relying on how a sum such as 12.5 and -0.5 is trimmed. Fractions still enter the arithmetic as operands when the value is subtracted from itself.

The table entry is chosen by byte 0, which already picks the saved scale. A new input byte would give me an independent choice, but it would shift the text in any saved corpus and change what those inputs mean. The price is that each scale choice is always paired with the same operand. I accept that, because the text can still vary freely against all six operands. The header comment has to mention this second use of byte 0.

Subtracting the value from itself has a limit that the other steps lack, because the value must pass through the entry. The calculator refuses an operand of more than 40 characters, while the saved text can be much longer. I therefore run this pair only when the canonical value has at most 32 characters. The margin is there because the calculator may complete an entry with further zeros, and I would rather skip a few lengths than depend on exactly where that is counted. These steps run on `again`, after its text and scale have been compared, so the second restored result gets used as well. A new `Calculator` starts in fast mode, so `again` must first be set to 'z', the normal mode, for the entry to be taken as written.

Take byte 0 equal to 26 and the text "12.5". Today the value is 12.5 after adding zero and 12.5 after multiplying by one, and then the text is restored once more. With the new steps it also becomes -12.5 and returns to 12.5. Since 26 modulo 6 is 2, the operand is "10", so the value goes to 22.5 and back. On `again` it then goes to 0 and returns to 12.5.

Byte 0 equal to 1 with the text "1000" selects "-7". The value must go to 993, which borrows through three zeros, and subtracting -7 must carry it back up to 1000. The present steps never leave 1000. With a text that is no number, such as "abc", the restored zero stays "0" under both sign changes, goes to -7 and returns to 0.

Every step follows the same pattern: set the operator, commit, require acceptance, read the value. I put that into `CommitStep` and let the two existing steps use it too, so their acceptance and value checks remain. `CheckInvariants` still runs after the multiplication by one, and now also after each sign change and after both steps with the table operand. For the pair on `again` I compare only the value, since the exact scale of a cancelled result is something I would still have to check in the calculator.

@@ -1,9 +1,11 @@
 // The restore of a saved result line from arbitrary bytes. A line that is a
 // number as the result box shows it must come back with the same value; any
 // other text must leave a zero result. Either way the running result keeps
-// its invariants and the next steps compute from it.
+// its invariants and the next steps compute from it, those that keep the value
+// and those that change it.
 //
-// Input: byte 0 picks the saved scale (small values, negatives and extremes),
+// Input: byte 0 picks the saved scale (small values, negatives and extremes)
+// and the operand that one step adds and the next one subtracts again,
 // the rest is the saved text, byte for byte (NUL bytes included).
 #include <climits>
 #include <cstddef>
@@ -17,6 +19,15 @@
 using ruvaro::calc::Calculator;
 using ruvaro::calc::ChainToText;
 using ruvaro::calc::StepOutcome;
+
+// Whole numbers that one step adds and the next one subtracts again. None is
+// zero, so the first of the two steps must change the value.
+constexpr const char* kOperands[] = {"7", "-7", "10", "-999", "123456789", "-100000000000"};
+
+// The longest value that is typed back in as an entry. A step refuses an
+// operand of more than 40 characters; the margin is for zeros that may
+// complete the entry.
+constexpr std::size_t kMaxOwnEntry = 32;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -60,6 +71,12 @@
     return negative ? "-" + out : out;
 }
 
+// The canonical form of the value with the other sign; zero stays "0".
+std::string Negated(const std::string& value) {
+    if (value == "0") return value;
+    return value.front() == '-' ? value.substr(1) : "-" + value;
+}
+
 void CheckInvariants(const Calculator& calc) {
     const ruvaro::calc::DigitNode* list = calc.Result();
     Check(list != nullptr && (list->digit == '+' || list->digit == '-') && list->next != nullptr);
@@ -69,6 +86,13 @@
     Check(calc.ResultScale() >= 0);
     if (digits == "0") Check(calc.ResultScale() == 0);
     if (calc.ResultScale() > 0) Check(digits.back() != '0');
+}
+
+// Commits a step that must be accepted; the new value in the canonical form.
+std::string CommitStep(Calculator& calc, char op, const std::string& entry) {
+    calc.SetOperator(op);
+    Check(calc.CommitEntry(entry).kind == StepOutcome::Kind::Accepted);
+    return CanonicalValue(calc.ResultText());
 }
 
 }  // namespace
@@ -94,17 +118,34 @@
     }
 
     // Adding zero and multiplying by one keep the value.
-    calc.SetOperator('+');
-    Check(calc.CommitEntry("0").kind == StepOutcome::Kind::Accepted);
-    Check(CanonicalValue(calc.ResultText()) == CanonicalValue(shown));
-    calc.SetOperator('*');
-    Check(calc.CommitEntry("1").kind == StepOutcome::Kind::Accepted);
-    Check(CanonicalValue(calc.ResultText()) == CanonicalValue(shown));
+    const std::string value = CanonicalValue(shown);
+    Check(CommitStep(calc, '+', "0") == value);
+    Check(CommitStep(calc, '*', "1") == value);
+    CheckInvariants(calc);
+
+    // Multiplying by minus one turns the sign, a second time turns it back.
+    Check(CommitStep(calc, '*', "-1") == Negated(value));
+    CheckInvariants(calc);
+    Check(CommitStep(calc, '*', "-1") == value);
+    CheckInvariants(calc);
+
+    // Adding a number changes the value, subtracting it again undoes that.
+    const std::string operand = kOperands[data[0] % std::size(kOperands)];
+    Check(CommitStep(calc, '+', operand) != value);
+    CheckInvariants(calc);
+    Check(CommitStep(calc, '-', operand) == value);
     CheckInvariants(calc);
 
     // The shown text restores to itself.
     Calculator again;
     Check(again.Restore(calc.ResultScale(), calc.ResultText()));
     Check(again.ResultText() == calc.ResultText() && again.ResultScale() == calc.ResultScale());
+
+    // The value minus itself is zero, and adding it to that gives it back.
+    if (value.size() <= kMaxOwnEntry) {
+        again.SetMode('z');
+        Check(CommitStep(again, '-', value) == "0");
+        Check(CommitStep(again, '+', value) == value);
+    }
     return 0;
 }
